The room reserved for a slider's value text ignores the minus sign. With a range that goes below zero, the widest negative value can be wider than its reserved room. Reserve enough for negative values too, and leave ranges without them as they are.

The room for a value text comes from `digitsOf`, which takes the larger absolute value of the slider's two ends and counts its digits. `widestNumberWidth` then measures a string of that many equal digits for each digit from 0 to 9. Taking the absolute value of `GetMin()` allows for a negative end, but the sign is lost there and never measured. The result is stored in `row.widestValue`, and the panel's `Layout()` uses that to narrow sliders on lines that do not fit the client area. A value text with a negative number could therefore still reach past the edge by up to the width of the minus sign.

Take digits 8 pixels wide and a minus sign 5 pixels wide, leaving aside the space around the text. A range of -180 to 180 gives three digits and 24 pixels today, while "-180" can need 29. Measuring each end of the range separately gives 24 for 180 and 29 for -180, and the larger one is kept. For a range of 0 to 255 both ends are measured without a sign, so the result stays at three digits, 24 pixels.

The simpler fix would be to put a minus sign in front of the existing digit count whenever the minimum is negative. That reserves too much for a lopsided range: -5 to 100 would be measured as a sign with three digits, 29 pixels, although no such value exists. Treating each end with its own digit count keeps that range at 24 pixels, so its slider gives up no width needlessly. The two ends are enough, because no value between them has more digits than the end of the same sign. A range that lies wholly below zero works as well, since both ends then carry the sign.

For this, `digitsOf` has to count the digits of a single value, and `widestNumberWidth` has to receive the slider instead of a finished digit count, so the call in `reserveTextRoom` changes with them. Which of the panel's sliders actually have a negative minimum still has to be checked where they are created; for the others nothing moves. A test should give a slider a range such as -180 to 180 and check that its row's `widestValue` is at least the measured width of "-180". It should also check that a range of -5 to 100 gets the same room as 0 to 100.

@@ -14,24 +14,30 @@
 // A slider is not made narrower than this: it can still be dragged.
 constexpr int kNarrowestSlider = 20;
 
-// The number of digits of the widest value a slider can take.
-int digitsOf(const wxSlider* slider) {
-    int widest = std::max(std::abs(slider->GetMin()), std::abs(slider->GetMax()));
+// The number of digits of a value, its sign not counted.
+int digitsOf(int value) {
+    int rest = std::abs(value);
     int digits = 1;
-    while (widest >= 10) {
-        widest /= 10;
+    while (rest >= 10) {
+        rest /= 10;
         ++digits;
     }
     return digits;
 }
 
-// The width a text needs for any number of that many digits in its font,
-// the space the toolkit keeps around a text included.
-int widestNumberWidth(wxStaticText* text, int digits) {
+// The width a text needs in its font for any value the slider can take, a
+// minus sign and the space the toolkit keeps around a text included.
+int widestNumberWidth(wxStaticText* text, const wxSlider* slider) {
     const wxString shown = text->GetLabel();
     const int around = std::max(0, text->GetBestSize().x - text->GetTextExtent(shown).x);
     int widest = 0;
-    for (wxChar d = '0'; d <= '9'; ++d) widest = std::max(widest, text->GetTextExtent(wxString(d, digits)).x);
+    // Each end of the range counts with its own sign and digits: from -5 to
+    // 100 no value has both a sign and three digits.
+    for (const int end : {slider->GetMin(), slider->GetMax()}) {
+        const wxString sign = end < 0 ? "-" : "";
+        for (wxChar d = '0'; d <= '9'; ++d)
+            widest = std::max(widest, text->GetTextExtent(sign + wxString(d, digitsOf(end))).x);
+    }
     return widest + around;
 }
 }  // namespace
@@ -63,7 +69,7 @@
         // ("Opacity" is wider than its place in this font).
         const wxSize label = row.label->GetMinSize();
         row.label->SetMinSize(wxSize(std::max(label.x, row.label->GetBestSize().x), label.y));
-        row.widestValue = widestNumberWidth(row.value, digitsOf(row.slider));
+        row.widestValue = widestNumberWidth(row.value, row.slider);
     }
 }
 
